Picking a texture brush shape, size or opacity that the brush already has still rebuilds the whole brush kernel, although nothing about the brush changes. The rebuild happens on the main thread and probably costs most for large brushes, so a repeated choice is wasted work. Such a choice should cost next to nothing, while a choice that does change the brush must take effect as it does today.

The texture brush keeps its own copies of the shape, size and strength, and a kernel that is made from those fields. Three commands write to them: the shape buttons in OnCommand, and the TextureBrushSize and TextureBrushOpacity choices in OnPopupChoice. Each one stores the value in the scene, copies it to the brush and calls BuildKernel without looking at what the brush held before. These are user commands and not per-frame work, but they run on the main thread. The cost of a kernel probably grows with the square of the brush size, so a repeated choice on a large brush is the worst case.

The kernel only has to be rebuilt when the brush field it is made from changes. I therefore compare the brush's own copy with the new value, and skip both the copy and BuildKernel when they are equal. I do not compare against the previous scene value, because scene.textureSize and the brush's size are separate fields that other code can set independently. If they ever differ, comparing the scene value could skip a rebuild that the brush needs. The scene field is still assigned before the comparison, so it follows the user's choice in every case.

Take TextureBellBrush, which stands at index 2 and so becomes shape 3. If the brush already has shape 3, the present code assigns 3 again and rebuilds the kernel. With the check, s.textureShape is set to 3 and the command returns without a rebuild. If the brush has shape 1, both versions set the brush to 3 and rebuild. Opacity behaves the same way: item 7 gives 0.7, and choosing it twice in a row builds two identical kernels today, but only one with the check.

The opacity check compares floats exactly, which is sound here. The value comes from the same multiplication by 0.1f each time, so the same item gives the same float again. If the strength was set elsewhere to a slightly different value near 0.7, the comparison fails and the kernel is rebuilt, which costs time but is never wrong. The check does rely on the kernel matching the brush's fields whenever a command arrives. Any code that writes shape, size or strength directly must therefore call BuildKernel itself, and that still has to be checked for the other places that touch the brush. Three short comparisons are also clearer to me than a shared helper, because each command keeps its own assignment to the scene.

A test should choose a different shape, size and opacity and confirm that the scene, the brush copy and the kernel all follow. It should also make the scene's value differ from a brush copy that already equals the coming choice, and confirm that the scene still takes the chosen value. Finally, repeating a choice should leave the brush's fields and its kernel as they were.

@@ -116,11 +116,14 @@
       shape >= 0) {
     s.textureShape = shape + 1;
     // The texture brush keeps its own copy of the shape and a kernel made from its fields, so the
-    // kernel is built again after the shape is set. The height and material shapes are just stored
-    // in the scene.
+    // kernel is built again after the shape is set. Pressing the button of the shape the brush
+    // already has would only build the same kernel once more, so that is left out. The height and
+    // material shapes are just stored in the scene.
     Brush& brush = s.colorTexture.TextureBrush();
-    brush.shape = s.textureShape;
-    brush.BuildKernel();
+    if (brush.shape != s.textureShape) {
+      brush.shape = s.textureShape;
+      brush.BuildKernel();
+    }
     return;
   }
   if (const int shape = IndexOf(id, {MaterialDotBrush, MaterialCircleBrush, MaterialSquareBrush});
@@ -346,17 +349,21 @@
       if (fiveItems) s.heightSpeed = kSpeeds[item - 1];
       break;
     case PopupKind::TextureBrushSize:
-      // The scene's value and the brush's copy are set together, and the kernel is rebuilt last so
-      // that it uses the new size.
+      // The scene's value follows every choice. The kernel is made from the brush's own copy, so
+      // the comparison is with that copy: when it has the size already, its kernel stays.
+      // Otherwise the kernel is rebuilt last so that it uses the new size.
       if (!fiveItems) break;
       s.textureSize = kTextureSizes[item - 1];
+      if (textureBrush.size == s.textureSize) break;
       textureBrush.size = s.textureSize;
       textureBrush.BuildKernel();
       break;
     case PopupKind::TextureBrushOpacity:
-      // Ten steps of a tenth: item 1 gives 0.1, item 7 gives 0.7 and item 10 gives 1.0.
+      // Ten steps of a tenth: item 1 gives 0.1, item 7 gives 0.7 and item 10 gives 1.0. An item
+      // gives the same float each time, so an exact comparison finds a repeated choice.
       if (item < 1 || item > 10) break;
       s.textureOpacity = static_cast<float>(item) * 0.1f;
+      if (textureBrush.strength == s.textureOpacity) break;
       textureBrush.strength = s.textureOpacity;
       textureBrush.BuildKernel();
       break;
